When a check in the piece-work tab tests fails, the report rarely says what the window held. A wrong row count does not show the rows. A missing operations menu looks the same whether it is absent or merely hidden, an unexpected error message is not quoted, and the two cases without a page are told apart only by number. Make these failures explain themselves: show the grid's rows, the relevant menus and items, and the error texts, and name the two cases readably in the test names. What is checked must stay as it is.

The checks in this test file compare the right things, but several of them discard the evidence when they fail. The grid checks compare gridModel()->rowCount() with 2 and then with 1, so a failure gives two numbers and nothing about the rows behind them. A master link that fails to narrow the table and a stray item of the same employee would both read as a count that is too high. Whoever investigates has to run the test again under a debugger to see which rows were there.

The menu check has a sharper version of the same problem. The test calls topMenu("Operácie-výkony") and asserts that the result is not null. In the fixture, topMenu returns a menu only when its menuAction() is visible, and TMyMenu creates its top item hidden until its tab is shown. A null pointer therefore has two quite different causes: the menu was never built, or it was built and not shown when the tab opened. The present report cannot tell them apart.

The test without a piece-work page has matching gaps. The two checks on main->employeeOperations() only report whether a pointer is null. The loop over the window's menus reports a title that should not exist, but not whether that menu is visible. The last check reduces the recorded error messages to isEmpty(), so a failure says false where true was expected and drops the one text that would explain it.

I want small helpers that gather these texts as QStringList, plus one function, listed, that turns a list into a message. rowsShown joins the rowTexts of each grid row, itemCaptions collects the captions of a menu, and menuTitles collects the titles of the window's menus and adds " (hidden)" to those whose action is not visible. listed separates the entries with " | " and gives "(none)" for an empty list, so that an empty grid does not look like a forgotten message. They sit in the file's unnamed namespace because the tests in this file share listed and menuTitles, rowsShown and itemCaptions each serve one of them, and no other file should depend on them.

itemCaptions goes into submenus because the fixture's action() does so too. If it listed the top level only, the check for the "(5) Evidencia pracovných výkonov" item could fail on an item inside a submenu while the report showed a menu without it. A report that contradicts the check beside it would be worse than none. Separators come out as empty captions between the bars, which I accept as harmless.

An alternative is to compare the row contents directly instead of the count. That would be a stricter check, but it would tie the test to the grid's columns and display formats, which are not its subject. Streaming the texts after the existing assertion keeps the conditions as they are. It also costs nothing on a passing run, because GoogleTest evaluates the streamed expression only when the assertion fails. That matters for the grid in particular, since rowTexts may read rows that have not been shown yet, and a passing test should not cause such reads.

Take the first grid check with three rows present instead of two. Today the report gives 3 against 2. With the new message it also gives the three rows, each with its cell texts joined by commas, so a row of another employee or a duplicate can be recognised at once. For the menu, if the operations menu exists but was not shown, today's report is only a null pointer. The new one contains "Operácie-výkony (hidden)" among the titles, possibly with an ampersand in it, because I leave the title as the menu holds it.

The parameterised test needs a different remedy. PieceWorkPage has no printer and INSTANTIATE_TEST_SUITE_P gets no name generator, so the two instances end in /0 and /1, and GoogleTest describes the scoped enum value by its bytes or its number, depending on the version. I give the enum a PrintTo overload and pass ::testing::PrintToStringParamName(), so one function serves both the parameter text and the name. The instances then end in /None and /WithoutModule. Both words are purely alphanumeric, as GoogleTest requires of such names.

That renaming is the one effect noticeable from outside. A filter or an exclusion list that spells out /0 or /1 for this suite would stop matching, while a pattern with a wildcard continues to work. Whether any script of the project names these instances by number still has to be checked. PrintTo has to be in the same namespace as the enum, because GoogleTest finds it by argument-dependent lookup, so it goes directly below the enum's definition.

No new test is needed, since the conditions and their order do not change and both tests should pass as before. The helpers run only on a failure, so the way to confirm them is to falsify an expected value locally, for example the count of 2, and read the output. What should hold is that the rows appear separately, that a hidden menu is marked, and that an error message is quoted in full. The texts go through toStdString(), which yields UTF-8, so the Slovak captions remain readable on a terminal that uses that encoding.

@@ -10,6 +10,41 @@
 using namespace tarix;
 
 namespace {
+
+// What a failed check reports beside its values: the texts the window holds at that moment.
+std::string listed(const QStringList &texts)
+{
+    return texts.isEmpty() ? "(none)" : texts.join(" | ").toStdString();
+}
+
+// The items of a menu and of its submenus, which the fixture's action() searches too.
+QStringList itemCaptions(const QMenu *menu)
+{
+    QStringList captions;
+    for (const QAction *a : menu->actions()) {
+        captions << a->text();
+        if (const QMenu *sub = a->menu())
+            captions << itemCaptions(sub);
+    }
+    return captions;
+}
+
+// The menus of the window; a hidden one is marked, so that it is not taken for a missing one.
+QStringList menuTitles(const core::TFormMain &window)
+{
+    QStringList titles;
+    for (const QMenu *m : window.findChildren<QMenu *>())
+        titles << (m->menuAction()->isVisible() ? m->title() : m->title() + " (hidden)");
+    return titles;
+}
+
+QStringList rowsShown(const dbctrl::DBGrid *grid)
+{
+    QStringList rows;
+    for (int r = 0; r < grid->gridModel()->rowCount(); ++r)
+        rows << grid->gridModel()->rowTexts(r).join(", ");
+    return rows;
+}
 
 class StandInPayroll : public core::DataModule {
 public:
@@ -72,12 +107,12 @@
     choose(main->employeeOperations(), "(5) Evidencia pracovných výkonov");
     ASSERT_EQ(tab(), "PAGE_VYKONY");
     auto *grid = widget<dbctrl::DBGrid>("DBG_zuk");
-    EXPECT_EQ(grid->gridModel()->rowCount(), 2);
+    EXPECT_EQ(grid->gridModel()->rowCount(), 2) << listed(rowsShown(grid));
     EXPECT_EQ(dmv->TZUK_.masterFields(), "Code_numb;Code_emp");
     QMenu *menu = topMenu("Operácie-výkony");
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << listed(menuTitles(*main));
     chooseInList("Kováč");
-    EXPECT_EQ(grid->gridModel()->rowCount(), 1);
+    EXPECT_EQ(grid->gridModel()->rowCount(), 1) << listed(rowsShown(grid));
 
     // A new item pending keeps the user on the tab.
     choose(menu, "Nový záznam");
@@ -95,6 +130,12 @@
 
 // No page registered, or a page whose module does not exist.
 enum class PieceWorkPage { None, WithoutModule };
+
+// Names the case in the test's name and in the report of a failure.
+void PrintTo(PieceWorkPage page, std::ostream *os)
+{
+    *os << (page == PieceWorkPage::None ? "None" : "WithoutModule");
+}
 
 class MainWindowNoPieceWork : public mainwintest::MainWindowTest,
                               public ::testing::WithParamInterface<PieceWorkPage> {
@@ -119,15 +160,19 @@
     EXPECT_EQ(cardWindow().tabNamed("PAGE_VYKONY"), nullptr);
     EXPECT_EQ(main->findChild<QWidget *>("DBG_zuk"), nullptr);
     // Nothing leads to it: no item in the employee operations, no operations menu of its own.
-    EXPECT_NE(action(main->employeeOperations(), "(4) Evidencia neprítomnosti"), nullptr);
-    EXPECT_EQ(action(main->employeeOperations(), "(5) Evidencia pracovných výkonov"), nullptr);
+    EXPECT_NE(action(main->employeeOperations(), "(4) Evidencia neprítomnosti"), nullptr)
+        << listed(itemCaptions(main->employeeOperations()));
+    EXPECT_EQ(action(main->employeeOperations(), "(5) Evidencia pracovných výkonov"), nullptr)
+        << listed(itemCaptions(main->employeeOperations()));
     for (QMenu *m : main->findChildren<QMenu *>())
-        EXPECT_NE(QString(m->title()).remove('&'), "Operácie-výkony");
+        EXPECT_NE(QString(m->title()).remove('&'), "Operácie-výkony") << listed(menuTitles(*main));
     // The way back, which unlinks the detail tables, does without it.
     widget<QPushButton>("Butt_zam_navrat")->click();
     EXPECT_EQ(page(), "EMPTY");
-    EXPECT_TRUE(scripted.messages(ui::MessageKind::Error).isEmpty());
+    EXPECT_TRUE(scripted.messages(ui::MessageKind::Error).isEmpty())
+        << listed(scripted.messages(ui::MessageKind::Error));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, MainWindowNoPieceWork,
-                         ::testing::Values(PieceWorkPage::None, PieceWorkPage::WithoutModule));
+                         ::testing::Values(PieceWorkPage::None, PieceWorkPage::WithoutModule),
+                         ::testing::PrintToStringParamName());
